Committed text can reach the SDL window in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A). Today the mark is dropped and the plain kana stays, so が typed that way arrives as か and パ arrives as ハ. The program silently receives a different word. When a kana and its mark arrive together in one piece of committed text, and the marked kana has a Shift-JIS form, that form should be delivered. Pairs without such a form should keep giving the plain kana, as now.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen and mean the same letter. Code page 932 has the single character but has no code for the combining mark, so the second spelling cannot be converted one character at a time.

text_input_to_sjis does work one character at a time wherever the conversion fails. utf8_to_sjis reports the offset of the first character without a Shift-JIS form in bad, the text before that offset is converted and appended, and the failing character is passed to jis_fallback. That function is for characters that input methods give in their JIS mapping, which combining marks are not. It therefore gives an empty view for a mark, and remove_prefix steps past it. By then the base kana is already in out, so the loop loses the mark and keeps a wrong letter.

Take か plus U+3099, which is the six bytes E3 81 8B E3 82 99. The present code gets bad equal to 3, appends 82 A9 for か, adds nothing for the mark, and returns 82 A9. With the new code the pair becomes U+304C before any conversion, and the result is 82 AA, which is が. In the same way ハ plus U+309A gives 83 6E today, which is plain ハ, and will give 83 70, which is パ.

This matters because nothing signals the loss. Dropping an emoji leaves a visible hole, but turning が into か leaves a valid and different word. The event loop feeds the returned bytes one by one to the program, so nothing after this function can know that a mark was ever there.

I want to compose the pairs before the conversion loop starts, not repair the output when a mark fails. The repair looks tempting because the base kana is at the end of out at that moment. However, out holds Shift-JIS, where the last two bytes are not necessarily one character: a trail byte 82 followed by the half-width katakana byte A9 looks exactly like か. Finding the true boundary would mean scanning from the start or carrying extra state. In UTF-8 the character boundaries are plain, so compose_kana works there and the loop keeps its structure.

jis_fallback cannot solve this either. It sees one character and returns bytes to append, whereas a mark has to change the character before it. Listing every base and mark pair as strings would work, but it needs around fifty entries. The Unicode kana blocks are regular enough to avoid that: the voiced form directly follows its base, and in the ha rows the semi-voiced form comes after the voiced one. Hence a short table of runs, each with a first code, a last code and a step, is enough. A step of 2 covers ka to chi and tsu to to, which need separate runs because the small tsu at U+3063 shifts the sequence. A step of 3 marks the ha rows, the only ones that take U+309A. The iteration marks U+309D and U+30FD are runs of one.

Katakana ウ is the exception, since ヴ sits at U+30F4, far from its base at U+30A6, so marked_kana handles it by itself. Hiragana う is left out on purpose. Its voiced form U+3094 exists in Unicode but not in code page 932, so composing it would make the whole character fail and disappear, where today at least う survives. The voiced forms of ワ and its neighbours are left out for the same reason. For か plus U+309A there is no composed character at all, and the result remains 82 A9.

Malformed input needs care, because the function accepts it and a cut-off sequence must still produce nothing. If I decoded three bytes by masking alone, E3 followed by the letters A and K would come out as U+304B and could be taken for か. three_byte_code therefore asks is_valid_utf8 first and returns 0 for anything invalid or of another length, and 0 never matches a run. Bytes that do not take part in a pair are copied through unchanged, so the loop meets the same broken sequences as before.

The walk in compose_kana must also agree with the loop about where a character ends, even in broken text. The loop takes the length from utf8_length and caps it at the bytes that remain. I move that calculation into first_character and use it in both places, so the two cannot drift apart. It returns an empty view for empty text, which lets compose_kana look at the next character at the end of the input without a separate check. In the loop, remove_prefix then advances by bad plus character.size(), which is the same distance as bad plus length.

A repeated mark behaves sensibly. After か and the first U+3099 are composed, a second U+3099 stands alone, is not a base in any run, and is dropped by the loop as it is now. A mark at the very start of the text is dropped too. Each call sees only its own text, so a mark that came in a later text event than its base would still be lost; joining those would need state across events, which does not belong in this translation function.

No caller has to change, because the signature and the return type stay as they are. Text without a composable pair goes through compose_kana as a plain copy, which costs one short string per text event. The parameter is already consumed by the loop, so pointing it at the composed string, which lives until the function returns, is enough.

Tests should pin the two examples above by their bytes, and also つ and ち with U+3099, since the run changes between them. ウ with the mark should give ヴ, while う with the mark should stay う. か with U+309A should stay か, and a pair between ordinary letters should leave those letters alone. The existing expectations for 漢字, for the emoji between a and b, and for the cut-off sequence E6 BC should hold as they are.

@@ -15,6 +15,14 @@
 struct KeyPair {
     SDL_Scancode scancode;
     int virtual_key;
+};
+
+// Kana that take a sound mark: every `step`-th code point from `first` to `last`. The voiced
+// form follows its base; in runs of step 3 the semi-voiced form comes after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
 };
 
 // Keys whose codes do not follow from a range (letters, digits, function keys, keypad digits
@@ -75,6 +83,21 @@
     {SDL_SCANCODE_INTERNATIONAL2, 0xF2},  // katakana/hiragana
 };
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// Only kana whose marked forms code page 932 has.
+constexpr KanaRun kMarkableKana[] = {
+    {0x304B, 0x3061, 2},  // hiragana ka to chi
+    {0x3064, 0x3068, 2},  // hiragana tsu to to
+    {0x306F, 0x307B, 3},  // hiragana ha to ho
+    {0x309D, 0x309D, 1},  // hiragana iteration mark
+    {0x30AB, 0x30C1, 2},  // katakana ka to chi
+    {0x30C4, 0x30C8, 2},  // katakana tsu to to
+    {0x30CF, 0x30DB, 3},  // katakana ha to ho
+    {0x30FD, 0x30FD, 1},  // katakana iteration mark
+};
+
 // Characters that input methods give in their JIS mapping, and the code page 932 bytes that
 // stand for them (UTF-8 of the character, Shift-JIS bytes).
 constexpr std::pair<std::string_view, std::string_view> kJisFallbacks[] = {
@@ -98,12 +121,56 @@
     return 1;
 }
 
+// The bytes of the first character, fewer when the text ends early; empty for empty text.
+std::string_view first_character(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    return utf8.substr(0, utf8_length(static_cast<uint8_t>(utf8[0])));
+}
+
+// The code point of a character of three UTF-8 bytes, as all kana are; 0 for any other.
+char32_t three_byte_code(std::string_view character) {
+    if (character.size() != 3 || !is_valid_utf8(character)) return 0;
+    char32_t code = static_cast<uint8_t>(character[0]) & 0x0F;
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    return code;
+}
+
 // Appends the Shift-JIS form of text that converts whole, dropping control characters.
 void append_printable(std::string& out, std::string_view sjis) {
     for (char c : sjis) {
         auto byte = static_cast<uint8_t>(c);
         if (byte >= 0x20 && byte != 0x7F) out += c;
     }
+}
+
+// The single character for a kana and the combining mark after it; 0 when there is none.
+char32_t marked_kana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana u, vu
+    for (const KanaRun& run : kMarkableKana) {
+        if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+        if (mark == kVoicedMark) return base + 1;
+        if (mark == kSemiVoicedMark && run.step == 3) return base + 2;
+    }
+    return 0;
+}
+
+// The text with each kana and combining sound mark joined; all other bytes stay as they are.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::string_view character = first_character(utf8);
+        utf8.remove_prefix(character.size());
+        std::string_view next = first_character(utf8);
+        if (char32_t code = marked_kana(three_byte_code(character), three_byte_code(next))) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            utf8.remove_prefix(next.size());
+        } else {
+            out += character;
+        }
+    }
+    return out;
 }
 
 // The Shift-JIS form of a character that code page 932 itself does not map.
@@ -186,6 +253,9 @@
 }
 
 std::string text_input_to_sjis(std::string_view utf8) {
+    // Code page 932 has no combining marks, so a mark must join its kana before conversion.
+    const std::string composed = compose_kana(utf8);
+    utf8 = composed;
     std::string out;
     while (!utf8.empty()) {
         std::size_t bad = 0;
@@ -194,10 +264,9 @@
             break;
         }
         if (auto prefix = utf8_to_sjis(utf8.substr(0, bad))) append_printable(out, *prefix);
-        std::size_t length =
-            std::min(utf8_length(static_cast<uint8_t>(utf8[bad])), utf8.size() - bad);
-        out += jis_fallback(utf8.substr(bad, length));
-        utf8.remove_prefix(bad + length);
+        std::string_view character = first_character(utf8.substr(bad));
+        out += jis_fallback(character);
+        utf8.remove_prefix(bad + character.size());
     }
     return out;
 }
